The H264PTSRestorer tests describe the same things twice. ResetAndFailures builds its length-prefixed pictures from raw header bytes and slice_type numbers, although the Annex B picture helper already knows which values make an I, P or B picture. It also repeats the loop that pulls ready packets and collects their times. A reader has to decode 0x41 and 5 to see a P picture, and the two descriptions can drift apart. Please have picture types and the collecting of restored times described once for both framings, with the same payloads, times and expectations as today.

The restorer tests need two things again and again: a packet of a known picture type, and the list of times that the restorer hands back. Pic covers the first for Annex B, mapping 'I', 'P' and 'B' to a NAL header byte and a slice_type. The drain lambda inside Restore covers the second. ResetAndFailures uses neither of them, because it works with 4-byte length prefixes and must not end the stream before it looks at the result. So it has its own mp4Pic lambda, which takes the header byte and slice_type as numbers, and its own copy of the pull loop.

The cost is mostly in reading. In mp4Pic(0x41, 5, 4) the first two arguments together mean a P picture and the third is the decoding time, but nothing at the call says so. The numbers also have to agree with each other: a 0x65 header with a slice_type of 6 compiles and runs, yet it is not a picture this test means to push. Pic already rules that mismatch out by choosing both values from one character, so the length-prefixed case should use the same choice.

I split the mapping out of Pic into PicSlice, which returns only the slice unit. Pic wraps that unit with AnnexB, and mp4Pic wraps it with WithLengths and a length size of 4. Adding a framing parameter to Pic would also work, but Pic already ends in a defaulted duration, and a further flag would make its calls harder to read for the sake of a single test. The framing is the only real difference in the payload, so the unit is the natural place to divide the work. mp4Pic stays local to ResetAndFailures, next to the restorer that is constructed with true and 4.

For the times, I turn the drain lambda into a function, PullReady, that takes the restorer and the list to append to. Calling Restore from ResetAndFailures is not an option. Restore pushes a null packet at the end, which tells the restorer that the stream is over, so the last P picture would probably come out as a fourth pair. The test expects exactly three pairs at that point and goes on pushing into the same restorer afterwards. Appending suits Restore better than returning a fresh list, because Restore drains after every push and once more after the null packet, and has to keep the pairs in order across those calls.

The payloads must not change. Today mp4Pic(0x65, 7, 0) builds Slice(0x65, 7) behind a 4-byte length, with a decoding time of 0 and a duration of 1. With the new form, mp4Pic('I', 0) calls PicSlice('I'), which picks slice_type 7 and header 0x65 and therefore builds the same Slice(0x65, 7) with the same length, time and duration. Likewise mp4Pic(0x01, 6, 2) becomes mp4Pic('B', 2), and PicSlice gives slice_type 6 and header 0x01 for it. The presentation time passed in stays 0 for mp4Pic and 12345 for Pic.

The collected times stay the same too. After the pictures at 0, 1, 2 and 4, the loop in ResetAndFailures gathers {0, 0}, {3, 1} and {1, 2}, and stops at the first result without a packet. PullReady has the same loop and the same stop condition, and it starts from an empty list there, so the comparison receives the same three pairs.

Two details need care. PicSlice keeps the existing fallback, in which any character other than 'I' or 'P' means a B picture, because this work is not meant to alter what Pic accepts. The reference count checks on held also matter: mp4Pic must still return the only reference to a new packet, so that the count is back to 1 after Reset. It does, since it still returns the result of Pkt directly and keeps nothing.

No new test is needed, because the existing expectations already pin this down. The three pairs in ResetAndFailures depend on each picture being classified correctly, and the malformed packet 00 00 00 09 41 stays as raw hex, since it is deliberately not a picture. The comment on Pic should now say that it builds an Annex B packet, because the type mapping is no longer tied to that framing.

@@ -92,31 +92,40 @@
     }
 }
 
+// Pulls every packet that is ready and appends its (pts, dts) to out.
+void PullReady(H264PTSRestorer& r, std::vector<std::pair<int64_t, int64_t>>& out)
+{
+    for (RestoredPacket p = r.Pull(); p.packet; p = r.Pull()) {
+        out.emplace_back(p.pts, p.dts);
+    }
+}
+
 // Pushes the packets, then a null packet, and pulls everything.
 std::vector<std::pair<int64_t, int64_t>> Restore(H264PTSRestorer& r,
                                                  const std::vector<Velkor::SP<const Velkor::Proc::IDataPacket>>& in)
 {
     std::vector<std::pair<int64_t, int64_t>> out;
-    const auto drain = [&] {
-        for (RestoredPacket p = r.Pull(); p.packet; p = r.Pull()) {
-            out.emplace_back(p.pts, p.dts);
-        }
-    };
     for (const auto& p : in) {
         r.Push(p);
-        drain();
+        PullReady(r, out);
     }
     r.Push(nullptr);
-    drain();
+    PullReady(r, out);
     return out;
 }
 
-// A packet of the given picture type with the given times.
-Velkor::SP<const Velkor::Proc::IDataPacket> Pic(char type, int64_t dts, int64_t duration = 1)
+// The slice unit of a picture of the given type: 'I' (IDR), 'P' or 'B'.
+Bytes PicSlice(char type)
 {
     const uint32_t sliceType = type == 'I' ? 7 : type == 'P' ? 5 : 6;
     const uint8_t header = type == 'I' ? 0x65 : type == 'P' ? 0x41 : 0x01;
-    return Pkt(AnnexB({Slice(header, sliceType)}), 12345, dts, duration);
+    return Slice(header, sliceType);
+}
+
+// An Annex B packet of the given picture type with the given times.
+Velkor::SP<const Velkor::Proc::IDataPacket> Pic(char type, int64_t dts, int64_t duration = 1)
+{
+    return Pkt(AnnexB({PicSlice(type)}), 12345, dts, duration);
 }
 
 } // namespace
@@ -336,25 +345,23 @@
     r.Push(nullptr); // nothing pending: nothing happens
     EXPECT_EQ(r.Pull().packet, nullptr);
 
-    const auto mp4Pic = [](uint8_t header, uint32_t sliceType, int64_t dts) {
-        return Pkt(WithLengths({Slice(header, sliceType)}, 4), 0, dts, 1);
-    };
-    r.Push(mp4Pic(0x65, 7, 0));
-    r.Push(mp4Pic(0x41, 5, 1));
-    r.Push(mp4Pic(0x01, 6, 2));
+    const auto mp4Pic = [](char type, int64_t dts) {
+        return Pkt(WithLengths({PicSlice(type)}, 4), 0, dts, 1);
+    };
+    r.Push(mp4Pic('I', 0));
+    r.Push(mp4Pic('P', 1));
+    r.Push(mp4Pic('B', 2));
     // A packet that cannot be classified fails and changes nothing.
     EXPECT_EQ(MessageOf([&] { r.Push(Pkt(Hex("00 00 00 09 41"), 0, 3, 1)); }), "out of range");
-    r.Push(mp4Pic(0x41, 5, 4));
+    r.Push(mp4Pic('P', 4));
     std::vector<std::pair<int64_t, int64_t>> out;
-    for (RestoredPacket p = r.Pull(); p.packet; p = r.Pull()) {
-        out.emplace_back(p.pts, p.dts);
-    }
+    PullReady(r, out);
     EXPECT_EQ(out, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {3, 1}, {1, 2}}));
 
     // Reset drops pending and ready entries alike and releases the packets.
-    const auto held = mp4Pic(0x65, 7, 10);
+    const auto held = mp4Pic('I', 10);
     r.Push(held);
-    r.Push(mp4Pic(0x41, 5, 11));
+    r.Push(mp4Pic('P', 11));
     EXPECT_GT(held->GetRefCount(), 1);
     r.Reset();
     EXPECT_EQ(held->GetRefCount(), 1);
